The colour benchmark times codes to screen colours and screen colours to codes only with the working gamma switched on. The converter also offers both conversions without it, and that path is never measured. With gamma on, the floor includes the gamma arithmetic, which can hide how much the code layer itself costs. Please measure both directions without gamma as well, against a floor that also leaves it out, and with the same agreement check before timing. The existing two benchmarks must keep their names and what they measure. The new ones should run after them and be recognisable by name.

The two benchmarks compare a conversion that goes through a code with the same conversion done on bare numbers. In all of these calls the gamma argument is the literal true: `QORtoTColor(code, true)` against `LuvtoTColor(l.L, l.u, l.v, true)` in one direction, and `TColortoQOR(c, code, true)` against `RGBtoXYZ(R, G, B, X, Y, Z, true)` in the other. The codes in the fixture are also made with true. `TColorManager` takes that argument from its callers as `ApplyGamma` or `RemoveGamma`, so false is a supported setting, and this program does not time it.

This matters because of how the ratio is formed. The subject is the code layer plus the arithmetic, and the floor is the arithmetic alone. Gamma work sits on both sides, and it is probably a power function per channel, so it probably makes up a good part of the floor. A large floor pulls the ratio towards one. If the parsing or formatting of codes became slower, the ratio with gamma would move less than the ratio without it. The second setting therefore tells me something that the first does not.

The simplest idea is to flip the flag in the timed loops and keep the present codes. For codes to screen colours that would run, because a code can be decoded with either setting. For screen colours to codes it would fail at once when the flag in the guard is flipped to match: the guard requires `code == f.codes[i]`, and those codes were made with the gamma removed. The fixture therefore has to be built for the setting that it serves, so the `Fixture` constructor takes a `gamma` argument and passes it to `TColortoQOR`.

A mid grey with all three channels at 128 shows the difference. Under the present lines its code is made with the gamma removed first. With the argument false, 128 goes in as a linear value, and 128 / 255 is about 0.502. If the conversion scales white to Y = 100, as I expect, Y is about 50.2 and L* is 116 times the cube root of 0.502 minus 16, which is about 76.2. Removing a gamma darkens mid tones, so the L* in the present fixture is lower than that. The two settings thus give different codes and different L*u*v* triples for the same screen colour.

The random generator is seeded with 1101 inside the constructor, so both fixtures draw the same sequence of colours. That is what I want: a gap between the two settings then comes from the setting and not from a different choice of colours. I say so in a comment at the constructor, because somebody could otherwise move the generator out and lose that property without noticing.

The accessor `fixture()` returns a function-local static, built on the first call. I keep that scheme and give the accessor the same `gamma` argument, with one static per setting. Each is built when a benchmark first asks for it, so a run filtered to the present two benchmarks does not pay for the second set of codes. The call still stands before the timed loop, so building either fixture stays outside the measurement. The present comment says that the fixture is built on the first call and shared by both benchmarks, which is no longer exact, so I reword it.

For selecting the setting, the library's own `Arg` would work, but it appends the argument to the benchmark name. `CodesToScreenColours` would then be reported under a different name, and a saved comparison or an exact filter would miss it. I prefer to move the two bodies into `timeCodesToColours` and `timeColoursToCodes`, which take the setting, and to keep `CodesToScreenColours` and `ScreenColoursToCodes` as thin functions that pass true. Two more functions ending in `NoGamma` pass false.

Copying the two bodies and changing true to false would avoid the extra parameter, but it would leave four loops pairs to keep in step. The value of these numbers rests on the subject and the floor doing the same arithmetic. With one `gamma` variable used in the guard, in the subject loop and in the floor loop, one side cannot end up with a different setting from the other by a missed literal.

The guards have to follow the setting too. For codes to colours, both sides of the comparison get `gamma`, so without it the program checks that the code and its decoded triple give the same `TColor` when no gamma is applied. For colours to codes, the text must still match exactly and L, u and v must still lie within 0.0005 of the triple read back from the code. I leave that tolerance alone. It probably reflects the rounding of numbers in the code, which does not depend on gamma, but the first run without gamma has to confirm it.

When a guard fails, the program prints its text and aborts, and with two settings the text should say which one failed. For example, if the code of some colour disagrees without gamma, the message ends in "colour to code, no gamma". The present texts "code to colour" and "colour to code" stay as they are for the runs with gamma, so nothing changes there.

Passing the setting as a run-time `bool` costs nothing that matters. The converter already receives it as an ordinary argument on each call, so subject and floor both hand over a variable where they handed over a constant. Making it a template parameter would keep the constant, but it would also add a second form of each body for no useful gain in accuracy. The work in each loop with `gamma` true is the same sequence of calls as today.

The new benchmarks are registered after the present two, with the same manual time and the same millisecond unit, so existing output keeps its order and gains two entries at the end. A loose filter such as `CodesToScreenColours` now also matches the `NoGamma` entry, and a full run takes longer. The thing to pin down is that a full run passes all four guards and reports `subject_ns`, `floor_ns` and `ratio` for each entry. Which ratio turns out higher is a result to read, not something to assert.

@@ -1,6 +1,8 @@
 // Codes to screen colours and screen colours to codes, 100,000 each, against a floor of
 // the same loops doing only the L*u*v* / XYZ / RGB arithmetic. Counters: subject and
 // floor nanoseconds per colour and their ratio (the cost of the code layer plus one).
+// Each direction runs with the working gamma and, under a name ending in NoGamma, without
+// it; the floor then leaves the gamma out as well.
 #include "PeerTiming.h"
 #include "ColorManager.h"
 
@@ -33,7 +35,9 @@
     // Index i in colours, codes and luv describes the same colour.
     std::vector<Luv> luv; // decoded from the codes
 
-    Fixture()
+    // gamma says whether the working gamma is removed on the way from colour to code. The colours
+    // themselves are the same for both settings.
+    explicit Fixture(bool gamma)
     {
         // The fixed seed makes the fixture identical on every run, so timings from separate runs
         // compare.
@@ -42,7 +46,7 @@
         for (int i = 0; i < Count; ++i) {
             const TColor c = TColor::fromRgb(channel(random), channel(random), channel(random));
             QString code;
-            TColorManager::TColortoQOR(c, code, true);
+            TColorManager::TColortoQOR(c, code, gamma);
             Luv l{};
             // The triple is read back from the code, not taken from the arithmetic directly, and
             // ScreenColoursToCodes checks its own arithmetic against it within 0.0005.
@@ -54,12 +58,16 @@
     }
 };
 
-const Fixture &fixture()
-{
-    // Built once, on the first call, and shared by both benchmarks; each calls this before its
-    // timed loop, so building is never timed.
-    static const Fixture f;
-    return f;
+const Fixture &fixture(bool gamma)
+{
+    // One fixture per setting, built once, on the first call that asks for it, and shared by both
+    // directions; each benchmark calls this before its timed loop, so building is never timed.
+    if (gamma) {
+        static const Fixture withGamma(true);
+        return withGamma;
+    }
+    static const Fixture withoutGamma(false);
+    return withoutGamma;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -87,25 +95,25 @@
     }
 }
 
-void CodesToScreenColours(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void timeCodesToColours(benchmark::State &state, bool gamma)
+{
+    const Fixture &f = fixture(gamma);
     // Untimed guard: every code must decode to the same screen colour as its L*u*v* triple, or the
     // two loops would not be doing the same work.
     for (int i = 0; i < Count; ++i)
-        check(TColorManager::QORtoTColor(f.codes[i], true)
-                  == TColorManager::LuvtoTColor(f.luv[i].L, f.luv[i].u, f.luv[i].v, true),
-              "code to colour");
+        check(TColorManager::QORtoTColor(f.codes[i], gamma)
+                  == TColorManager::LuvtoTColor(f.luv[i].L, f.luv[i].u, f.luv[i].v, gamma),
+              gamma ? "code to colour" : "code to colour, no gamma");
     double subjectTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (const QString &code : f.codes)
-            benchmark::DoNotOptimize(TColorManager::QORtoTColor(code, true));
+            benchmark::DoNotOptimize(TColorManager::QORtoTColor(code, gamma));
         const double subject = tw::bench::secondsSince(start);
         start = Clock::now();
         for (const Luv &l : f.luv)
-            benchmark::DoNotOptimize(TColorManager::LuvtoTColor(l.L, l.u, l.v, true));
+            benchmark::DoNotOptimize(TColorManager::LuvtoTColor(l.L, l.u, l.v, gamma));
         const double floor = tw::bench::secondsSince(start);
         // Only the subject's time becomes the iteration time; the floor reaches the output only
         // through the counters.
@@ -116,21 +124,21 @@
     report(state, subjectTotal, floorTotal);
 }
 
-void ScreenColoursToCodes(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void timeColoursToCodes(benchmark::State &state, bool gamma)
+{
+    const Fixture &f = fixture(gamma);
     for (int i = 0; i < Count; ++i) {
         QString code;
-        TColorManager::TColortoQOR(f.colours[i], code, true);
+        TColorManager::TColortoQOR(f.colours[i], code, gamma);
         int R, G, B;
         TColorManager::TColortoRGB(f.colours[i], R, G, B);
         double X, Y, Z, L, u, v;
-        TColorManager::RGBtoXYZ(R, G, B, X, Y, Z, true);
+        TColorManager::RGBtoXYZ(R, G, B, X, Y, Z, gamma);
         TColorManager::XYZtoLuv(X, Y, Z, L, u, v);
         // Codes must match exactly; each L*u*v* coordinate may differ by at most 0.0005.
         check(code == f.codes[i] && std::fabs(L - f.luv[i].L) <= 0.0005 && std::fabs(u - f.luv[i].u) <= 0.0005
                   && std::fabs(v - f.luv[i].v) <= 0.0005,
-              "colour to code");
+              gamma ? "colour to code" : "colour to code, no gamma");
     }
     double subjectTotal = 0;
     double floorTotal = 0;
@@ -140,7 +148,7 @@
         QString code;
         auto start = Clock::now();
         for (const TColor c : f.colours) {
-            TColorManager::TColortoQOR(c, code, true);
+            TColorManager::TColortoQOR(c, code, gamma);
             benchmark::DoNotOptimize(code);
         }
         const double subject = tw::bench::secondsSince(start);
@@ -149,7 +157,7 @@
             int R, G, B;
             TColorManager::TColortoRGB(c, R, G, B);
             double X, Y, Z, L, u, v;
-            TColorManager::RGBtoXYZ(R, G, B, X, Y, Z, true);
+            TColorManager::RGBtoXYZ(R, G, B, X, Y, Z, gamma);
             TColorManager::XYZtoLuv(X, Y, Z, L, u, v);
             // Each coordinate is passed separately so the compiler cannot drop any part of the
             // arithmetic.
@@ -165,11 +173,35 @@
     report(state, subjectTotal, floorTotal);
 }
 
+// The plain names are the runs with the working gamma.
+void CodesToScreenColours(benchmark::State &state)
+{
+    timeCodesToColours(state, true);
+}
+
+void ScreenColoursToCodes(benchmark::State &state)
+{
+    timeColoursToCodes(state, true);
+}
+
+// Without the gamma the floor is the bare linear arithmetic, so the code layer stands out more.
+void CodesToScreenColoursNoGamma(benchmark::State &state)
+{
+    timeCodesToColours(state, false);
+}
+
+void ScreenColoursToCodesNoGamma(benchmark::State &state)
+{
+    timeColoursToCodes(state, false);
+}
+
 } // namespace
 
 // Manual time makes the reported time the subject's alone, not the wall time that also includes
 // the floor loop.
 BENCHMARK(CodesToScreenColours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenColoursToCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CodesToScreenColoursNoGamma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenColoursToCodesNoGamma)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
